Every windowed sample currently passes through the full working arithmetic of the chosen policy: an extended-precision multiply and store for the hardware one, a fused multiply-add plus a branching rounding for the software one. Successive frames overlap, so the same samples go through this again and again. Make windowing cheaper for both arithmetics by settling the usual product in plain double arithmetic, in a form that suits vector instructions. With the window table that FillWindow produces, the windowed halves must stay bit for bit what they are today, including exact halves, loud samples and zeros.

WindowFrame multiplies each raw sample by its weight as A::Store(W(int32_t(sample)) * A::Load(weight)), once for the front half and once for the back. Under SoftArith that means a double multiply, a std::fma for the error term and the branches of RoundToReal6. Where the build does not target hardware fused multiply-add, that std::fma is probably a library call. Under HardArith it means an x87 multiply and a StoreExtended, which splits the result into two doubles before it rounds. Neither form gives the compiler much chance to handle several samples at once.

This is worth attention because frames overlap. Each slide by one block windows the whole frame again, and nothing from the previous frame can be reused, since a sample meets a different weight at its new position. The multiplication itself therefore has to become cheaper.

Both policies already compute the same function here. A sample has at most 16 bits and a Real6 significand has 40, so the exact product fits the 64-bit significand of the extended format. HardArith therefore rounds only at Store, to the nearest Real6 with an exact half away from zero. SoftArith carries the product's error term and rounds by the same rule. Given the same weight, one way of rounding can serve both.

The plain double product is almost enough on its own. The midpoints between neighbouring Real6 values are themselves doubles, and rounding to double is monotonic, so an inexact product can never cross a midpoint. It can only land on one. Adding kHalfDropped to the bits and clearing kDroppedBits is therefore right, except when the double sits exactly on a midpoint and the true product lies slightly nearer zero. I test for that case with UnitsFromMidpoint(product) == 0. WithinDoubtOfMidpoint would also be safe, but its margin is meant for values with errors of several units, and a single multiply does not have those.

The midpoint test alone would be wasteful for quiet audio. A sample of magnitude up to 8192, which is 1 << kDroppedBitCount, gives a product that a double holds exactly, and such products fall on midpoints often. Take sample 3 with weight 1 + 2^-39. The product is 3 + 3·2^-39, exactly halfway between two Real6 values. The present code gives 3 + 2^-37, and RoundProduct gives the same directly. IsUndecided therefore counts only samples beyond that limit.

A loud example shows why the fallback is needed. Sample 16385 with weight 1 + 8191·2^-39 has an exact product 2^-39 below a midpoint, and the double product rounds onto that midpoint. The present software path sees the negative error term and delivers 16385 + 8191·2^-25. RoundProduct alone would deliver 16385 + 2^-12, one unit too high. IsUndecided reports this sample, so the old expression is evaluated for its group and the result is again 16385 + 8191·2^-25.

I round in groups of 16 and collect one flag per group, instead of branching on each sample, because a branch to the slow arithmetic inside the inner loop would stand in the way of vector instructions. If the dropped bits of loud products are spread evenly, a product lands on a midpoint about once in 8192, so a group of loud samples is redone about once in 512. Using std::fma for every sample would need no fallback, but it would keep the very cost I want to remove. The actual gain still has to be measured on the target builds.

Two edge cases need care. At position 0 the weight is 0, so a negative sample gives -0 in double arithmetic, where today's rounding stores plain 0. Real6::Exact adds 0.0 and so restores the single zero. The other case is range: RoundProduct does not raise the overflow error itself. The weights from FillWindow never exceed 2, so products stay within 65536 in magnitude, and a nonzero weight times a nonzero sample cannot fall below the smallest Real6. I note that dependence beside the weight formula.

A test should compare the stored halves with A::Store(W(sample) * A::Load(weight)) for both policies, bit by bit. It should cover the two examples with both signs, the samples 8192, 8193, -8192, -8193, -32768 and 32767, and a negative sample at weight 0. Setting the table directly is the easiest way to reach the midpoint cases, and a filled table with varied samples covers the ordinary ones.

@@ -2,22 +2,49 @@
  * Supplies the analysis with windowed frames. The window table must be filled before the first
  * read, since each windowed frame is multiplied by it. The first read takes a whole frame; later
  * ones slide the raw frame by one block and append a new one, so successive frames overlap.
+ *
+ * In both arithmetics a windowed sample is the Real6 nearest to the exact product, an exact half
+ * away from zero. Plain doubles settle nearly every product; the arithmetic itself does the rest.
  */
 #include "analyser/frame_reader.h"
 
 #include <cstring>
 
 #include "kit/arith.h"
+#include "kit/real6.h"
+#include "kit/real6_grid.h"
 
 namespace analyser {
 
 // Samples are read straight into RawFrame as little-endian 16-bit words.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are little-endian words");
 
+// So many samples are windowed together, and redone together if one of them is undecided.
+constexpr size_t kWindowGroup = 16;
+static_assert(kHalfSamples % kWindowGroup == 0, "whole groups must fill a half");
+
+// Up to this magnitude a sample times a Real6 is exact in a double.
+constexpr int32_t kExactSampleLimit = int32_t(1) << kit::kDroppedBitCount;
+
+// The Real6 nearest to product, an exact half away from zero. Exact() also turns the -0 of a
+// negative sample at weight 0 into the one zero.
+static kit::Real6 RoundProduct(double product) {
+  const uint64_t rounded = (kit::BitsOf(product) + kit::kHalfDropped) & ~kit::kDroppedBits;
+  return kit::Real6::Exact(kit::DoubleOfBits(rounded));
+}
+
+// Midpoints are doubles, so an inexact product never crosses one; it can only land on it, and
+// then the double no longer tells on which side the exact product lies.
+static bool IsUndecided(int32_t sample, double product) {
+  const bool may_be_inexact = sample > kExactSampleLimit || sample < -kExactSampleLimit;
+  return may_be_inexact && kit::UnitsFromMidpoint(product) == 0;
+}
+
 template <class A>
 void FillWindow(AnalysisBuffers& buffers) {
   using W = typename A::Work;
   // The weight is 1 - cos(2 pi position / 16384): 0 at position 0, 1 at 4096 and 2 at 8192.
+  // RoundProduct checks no range; it relies on the weights never exceeding 2.
   const auto weight = [](int32_t position) {
     return A::Store(-A::Cos(W(position) * A::TwoPi() / W(16384.0)) + W(1.0));
   };
@@ -30,13 +57,27 @@
 }
 
 template <class A>
+static void WindowHalf(const int16_t* samples, const kit::Real6* window, kit::Real6* windowed) {
+  using W = typename A::Work;
+  for (size_t begin = 0; begin < kHalfSamples; begin += kWindowGroup) {
+    const size_t end = begin + kWindowGroup;
+    bool undecided = false;
+    for (size_t i = begin; i < end; ++i) {
+      const double product = double(samples[i]) * window[i].Value();
+      windowed[i] = RoundProduct(product);
+      undecided |= IsUndecided(samples[i], product);
+    }
+    if (!undecided) continue;
+    for (size_t i = begin; i < end; ++i)
+      windowed[i] = A::Store(W(int32_t(samples[i])) * A::Load(window[i]));
+  }
+}
+
+template <class A>
 void WindowFrame(AnalysisBuffers& buffers) {
-  using W = typename A::Work;
-  const int16_t* back_samples = buffers.raw_frame + kHalfSamples;
-  for (size_t i = 0; i < kHalfSamples; ++i) {
-    buffers.front_half[i] = A::Store(W(int32_t(buffers.raw_frame[i])) * A::Load(buffers.window_front[i]));
-    buffers.back_half[i] = A::Store(W(int32_t(back_samples[i])) * A::Load(buffers.window_back[i]));
-  }
+  const int16_t* samples = buffers.raw_frame;
+  WindowHalf<A>(samples, &buffers.window_front[0], &buffers.front_half[0]);
+  WindowHalf<A>(samples + kHalfSamples, &buffers.window_back[0], &buffers.back_half[0]);
 }
 
 template <class A>
